When the desk has a free position, the result window puts it wherever KyoPosX says, even outside the range the desk may be dragged in, so it can end up partly or wholly out of reach. Such a desk should appear at the nearer end of that range for the current window size. Positions inside the range stay as they are.

DeskLeft gives fixed places for the known OptKyo2 values, and for any other value it returns ReadNumber(kyoPosX) as it is. The large flag selects the fixed places, but it has no influence on the free position. KyoPosX is a single number that does not say which window size it was taken in. A desk dragged far to the right in the large window therefore probably keeps that Left when the small window is used. An empty or non-numeric text is a second way out of the range, because ReadNumber gives 0 for it.

Dragging is a poor remedy here. DeskDragged returns nothing for a target outside the range, so small moves from a desk that starts outside are refused. I could relax that rule, but it would not help with a desk that is too far out to be grabbed. Bounding the value in DeskLeft removes the cause. DeskMinLeft and DeskMaxLeft already describe the range per window size, so I take the ends from them instead of writing the numbers again. qBound comes with Qt, which the file already uses, so no include is needed. The comment at the top of the file says what the shared range is for, and it has to mention the free position as well.

With the free choice and "12500" in the small window, the present code returns 12500, while the bounded code returns 10270. The same text in the large window gives 12500 both before and after. An empty text gives 0 today; it will give 390 in the small window and 530 in the large one. A value such as "5377.5" lies inside both ranges and is returned unchanged, fraction included. The ends themselves are allowed, so a desk at exactly 390 or 10270 in the small window does not move.

DeskLeft only computes a value, so the KyoPosX text it receives is not altered. Whether the window later saves the bounded Left over the old one still has to be checked in its own code. A test should pin down one value beyond each end for both window sizes, the two ends themselves, and a fractional value inside the range.

@@ -3,7 +3,8 @@
  * widget, so equal options give equal layouts that can be compared with ==. Compute picks one of
  * four tables by window size and orientation, steps through 7 rows of 4 desk pairs, and derives
  * flags and numbers from the finished seat boxes. The desk functions share one range for the fixed
- * places and for dragging.
+ * places, for the free position and for dragging; a free position outside it is moved to the
+ * nearer end.
  */
 #include "results/ResultLayout.h"
 
@@ -94,7 +95,13 @@
         return large ? 6855 : 5318;
     if (optKyo2 == QLatin1String("2"))
         return large ? 530 : 390;
-    return ReadNumber(kyoPosX);
+    // KyoPosX does not say which window size it was taken in, so a place from the large window can
+    // lie beyond the range of the small one, where DeskDragged refuses small moves. 12500 thus
+    // gives 10270 in the small window and stays 12500 in the large one. An empty text reads as 0
+    // and gives the left end, 390 or 530.
+    const double minLeft = DeskMinLeft(large);
+    const double maxLeft = DeskMaxLeft(large);
+    return qBound(minLeft, ReadNumber(kyoPosX), maxLeft);
 }
 
 double DeskMinLeft(bool large) { return large ? 530 : 390; }
